The tests of the magnet window's file dialog filling repeat themselves. Four tests build their temporary folders by hand, and each spells out the check that the dialog stayed open. The table of Open and Save cases declares the dialog's options a second time and copies them over field by field, so a new option has to be added in several places. Please give the tests one shared setup and one shared stay-open check, and let the table hold the dialog's options directly. Keep the existing cases and checks; the failure message for a dialog that ended may become uniform.

The four dialog tests share a shape. Each makes a TempFolder, derives one or two of the paths box and elsewhere from it, creates those directories, shows a CommonDialog, drives it, and looks at what is left. Very little of that differs from test to test, yet all of it is written out each time. What a test is really about, such as the 800 ms delay or the folder that is gone, sits between lines that say nothing new.

The closing check is the most important repetition. Where the dialog must be left to the user, the tests call Settle, expect Finished to be false, and then, in three of the four, compare Folder. Two of them print the path that Chosen returns when the dialog has ended, under two different wordings, and the other two print nothing. If one of the silent ones fails, the reader learns that the dialog closed but not with which path.

The first test has a second kind of duplication. Its local Case struct declares save, title, okText, locale and folderLabel, which are all dialog options already, and the loop then builds a DialogOptions from them: three through the braces and two by assignment. A further option that a case wants to vary would need a member in Case and another copying line. Forgetting the copying line would leave a case that silently runs with the default value.

The hook has a small instance of the same thing. It sends CDM_SETCONTROLTEXT twice with the same cast of a string pointer to LPARAM, once for IDOK and once for kFolderLabel. Only the control and the text differ, so a private SetControlText on CommonDialog says it once. The two conditions stay in the hook, because they differ: okText counts as unset when it is empty, while folderLabel is an optional whose empty string is a real value.

For the setup I choose a gtest fixture named MagnetDialogTest, so that the full test names stay exactly as they are. It owns the TempFolder and the two paths box_ and elsewhere_, both made by a MakeFolder helper. A free function returning a struct of paths would also work, but each test would still have to call it and unpack the result. The fixture is the tool the framework provides for this.

Using a fixture has one condition. gtest does not accept TEST and TEST_F under the same suite name, so all four tests have to become TEST_F together. Any other source file that declares tests under MagnetDialogTest would clash as well; that is unlikely given how specific the name is, but it still has to be checked. The class goes into the unnamed namespace beside CommonDialog, so it exports nothing.

Initialization order matters in the fixture. MakeFolder reads temp_, and box_ and elsewhere_ are initialized by calling it, so temp_ must be declared first, and I put a comment there to keep it so. Destruction keeps today's order too: the dialog is a local of the test body and ends before the fixture, just as it now ends before the TempFolder declared above it. The temporary folder is therefore still removed only after the dialog's thread has been joined.

Every test now gets both folders, although the first test made only box and the last one made only elsewhere. An extra empty sibling directory does not disturb either of them. The last test needs a path that does not exist, and it uses gone, which the fixture does not create. Its deep folder, longer than MAX_PATH, stays in the test itself, since only that test needs it and it has to be created through the \\?\ prefix.

The shared check becomes ExpectLeftOpenIn, which takes the dialog and the folder it must show. It settles the dialog, expects that it has not finished, and compares the folder. I leave the file name out of it, because the tests do not ask the same thing there: three expect an exact name, and the test with the 60000 ms delay only expects that the name is not report.txt. Forcing that into one helper would need a mode parameter or would change what that test claims.

There is a trap in moving an ASSERT into a function. ASSERT_TRUE returns only from the function it stands in, so a failed Settle inside the helper would let the test run on. Today such a failure ends the test, including the loop over the cases. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. A dialog that has finished is still a nonfatal failure, so the remaining checks run as they do now.

In the first test the helper also compares the folder after filling, which that test does not do today. This check should hold: the test already asserts that the dialog starts in box, and the file to fill in lies in box too. FillFileDialog is documented to put the name in only once the dialog shows the file's folder, and the slow Save test already expects box afterwards. It makes the unconfirmed cases slightly stricter and loosens nothing.

Take the Portuguese Save case as an example. Today it is the row {true, L"Abrir", L"&Abrir", false, kPortuguese}, and the loop turns it into options with save true, that title and button text, the folder box, and a locale assigned afterwards. The new row is {false, {true, L"Abrir", L"&Abrir", box_, 0, kPortuguese}}. The leading false means not confirmed, the 0 is the slow folder delay the case does not use, and CommonDialog receives the same option values as before.

The last row needs the most care. Its folder label is L"", which must arrive as an optional holding an empty string, not as an empty optional, because the case is about a label blanked by the program. In {true, L"Open", L"&Open", box_, 0, 0, L""} the literal converts to an engaged optional just as it does in the present Case, so the hook still sends an empty text and the trace still says relabelled. The positions of locale and folderLabel have to match the declaration of DialogOptions, which is what I check when writing the rows.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same eight cases and the three other scenarios run under the same names with at least the checks they had. The one visible difference is in a failing run: a dialog that ended unexpectedly is now reported as "ended with" its path in all four tests, replacing "confirmed with" and "saved as". The confirmed cases keep their own Settle, followed by Accepted and Chosen, since for them an ended dialog is the wanted result.

@@ -98,6 +98,11 @@
     {
         HWND combo = FindWindowExW(GetDlgItem(dialog_, kNameField), nullptr, L"ComboBox", nullptr);
         return FindWindowExW(combo, nullptr, L"Edit", nullptr);
+    }
+    // From the hook only, on the dialog's thread.
+    void SetControlText(WPARAM control, const std::wstring& text) const
+    {
+        SendMessageW(dialog_, CDM_SETCONTROLTEXT, control, reinterpret_cast<LPARAM>(text.c_str()));
     }
     void Run()
     {
@@ -131,11 +136,9 @@
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == CDN_INITDONE) {
             self.dialog_ = GetParent(hook);
             if (!self.options_.okText.empty())
-                SendMessageW(self.dialog_, CDM_SETCONTROLTEXT, IDOK,
-                             reinterpret_cast<LPARAM>(self.options_.okText.c_str()));
+                self.SetControlText(IDOK, self.options_.okText);
             if (self.options_.folderLabel)
-                SendMessageW(self.dialog_, CDM_SETCONTROLTEXT, kFolderLabel,
-                             reinterpret_cast<LPARAM>(self.options_.folderLabel->c_str()));
+                self.SetControlText(kFolderLabel, *self.options_.folderLabel);
             if (self.options_.slowFolderChange)
                 self.dialogProc_ = reinterpret_cast<WNDPROC>(
                     SetWindowLongPtrW(self.dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SlowFolderChange)));
@@ -179,22 +182,42 @@
     std::wstring chosen_;
 };
 
+// Two folders for the dialogs to show, and the check for a dialog that is
+// left to the user.
+class MagnetDialogTest : public testing::Test
+{
+protected:
+    std::wstring MakeFolder(const std::wstring& name) const
+    {
+        const std::filesystem::path folder = temp_.Path() / name;
+        std::filesystem::create_directories(folder);
+        return folder.wstring();
+    }
+    // The dialog, once it has handled what was sent to it, has not ended
+    // and shows the folder. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // a dialog that does not settle ends the test.
+    static void ExpectLeftOpenIn(CommonDialog& dialog, const std::wstring& folder)
+    {
+        ASSERT_TRUE(dialog.Settle());
+        EXPECT_FALSE(dialog.Finished()) << "ended with " << testing::PrintToString(dialog.Chosen());
+        EXPECT_EQ(dialog.Folder(), folder);
+    }
+
+    // Declared before the folders, which are made inside it.
+    TempFolder temp_;
+    const std::wstring box_ = MakeFolder(L"box");
+    const std::wstring elsewhere_ = MakeFolder(L"elsewhere");
+};
+
 } // namespace
 
-TEST(MagnetDialogTest, OnlyADialogThatShowsItselfAsOpenIsConfirmed)
-{
-    TempFolder temp;
-    const std::wstring box = temp.Path() / L"box";
-    std::filesystem::create_directories(box);
-    const std::wstring file = box + L"\\note.txt";
+TEST_F(MagnetDialogTest, OnlyADialogThatShowsItselfAsOpenIsConfirmed)
+{
+    const std::wstring file = box_ + L"\\note.txt";
     TempFolder::WriteBytes(file, "kept");
     struct Case {
-        bool save;
-        std::wstring title;
-        const wchar_t* okText;
         bool confirmed;
-        LCID locale = 0;
-        std::optional<std::wstring> folderLabel = std::nullopt;
+        DialogOptions options;
     };
     constexpr LCID kPortuguese = 0x0816;
     // Save dialogs under an Open dialog's title and button, and an Open
@@ -202,70 +225,55 @@
     // show nothing of an Open dialog: labelled in a language the rules do
     // not know ("Gravar &em:"), their folder label relabelled or blanked
     // by their program's hook.
-    const Case cases[] = {{false, L"Open", L"", true},
-                          {false, L"Abrir", L"", true, kPortuguese},
-                          {true, L"Open output file", L"&Open", false},
-                          {true, L"Open", L"O&pen", false},
-                          {false, L"Open " + std::wstring(300, L'x') + L" and Save", L"", false},
-                          {true, L"Abrir", L"&Abrir", false, kPortuguese},
-                          {true, L"Open", L"&Open", false, 0, L"Folder:"},
-                          {true, L"Open", L"&Open", false, 0, L""}};
+    const Case cases[] = {{true, {false, L"Open", L"", box_}},
+                          {true, {false, L"Abrir", L"", box_, 0, kPortuguese}},
+                          {false, {true, L"Open output file", L"&Open", box_}},
+                          {false, {true, L"Open", L"O&pen", box_}},
+                          {false, {false, L"Open " + std::wstring(300, L'x') + L" and Save", L"", box_}},
+                          {false, {true, L"Abrir", L"&Abrir", box_, 0, kPortuguese}},
+                          {false, {true, L"Open", L"&Open", box_, 0, 0, L"Folder:"}},
+                          {false, {true, L"Open", L"&Open", box_, 0, 0, L""}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.title.substr(0, 20)) + " " + std::to_string(c.locale) +
-                     (c.folderLabel ? " relabelled" : ""));
-        DialogOptions options{c.save, c.title, c.okText, box};
-        options.locale = c.locale;
-        options.folderLabel = c.folderLabel;
-        CommonDialog dialog(options);
+        SCOPED_TRACE(testing::PrintToString(c.options.title.substr(0, 20)) + " " + std::to_string(c.options.locale) +
+                     (c.options.folderLabel ? " relabelled" : ""));
+        CommonDialog dialog(c.options);
         ASSERT_TRUE(dialog.Dialog());
-        ASSERT_EQ(dialog.Folder(), box);
+        ASSERT_EQ(dialog.Folder(), box_);
 
         EXPECT_TRUE(FillFileDialog(file));
-        ASSERT_TRUE(dialog.Settle());
         if (c.confirmed) {
+            ASSERT_TRUE(dialog.Settle());
             EXPECT_TRUE(dialog.Accepted());
             EXPECT_EQ(dialog.Chosen(), file);
         } else {
-            EXPECT_FALSE(dialog.Finished()) << "confirmed with " << testing::PrintToString(dialog.Chosen());
+            ASSERT_NO_FATAL_FAILURE(ExpectLeftOpenIn(dialog, box_));
             EXPECT_EQ(dialog.Name(), L"note.txt");
         }
     }
     EXPECT_EQ(TempFolder::ReadBytes(file), "kept");
 }
 
-TEST(MagnetDialogTest, TheNameWaitsUntilASlowDialogShowsTheFolder)
-{
-    TempFolder temp;
-    const std::wstring box = temp.Path() / L"box", elsewhere = temp.Path() / L"elsewhere";
-    std::filesystem::create_directories(box);
-    std::filesystem::create_directories(elsewhere);
-    CommonDialog dialog({true, L"Save As", L"", elsewhere, 800});
+TEST_F(MagnetDialogTest, TheNameWaitsUntilASlowDialogShowsTheFolder)
+{
+    CommonDialog dialog({true, L"Save As", L"", elsewhere_, 800});
     ASSERT_TRUE(dialog.Dialog());
-    ASSERT_EQ(dialog.Folder(), elsewhere);
+    ASSERT_EQ(dialog.Folder(), elsewhere_);
 
     // Given before the folder's Enter was handled, the name would be saved
     // by that Enter in the folder the dialog showed before.
-    EXPECT_TRUE(FillFileDialog(box + L"\\report.txt"));
-    ASSERT_TRUE(dialog.Settle());
-    EXPECT_FALSE(dialog.Finished()) << "saved as " << testing::PrintToString(dialog.Chosen());
-    EXPECT_EQ(dialog.Folder(), box);
+    EXPECT_TRUE(FillFileDialog(box_ + L"\\report.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOpenIn(dialog, box_));
     EXPECT_EQ(dialog.Name(), L"report.txt");
 }
 
-TEST(MagnetDialogTest, ADialogThatNeverShowsTheFolderGetsNoName)
-{
-    TempFolder temp;
-    const std::wstring box = temp.Path() / L"box", elsewhere = temp.Path() / L"elsewhere";
-    std::filesystem::create_directories(box);
-    std::filesystem::create_directories(elsewhere);
-    CommonDialog dialog({false, L"Open", L"", elsewhere, 60000});
+TEST_F(MagnetDialogTest, ADialogThatNeverShowsTheFolderGetsNoName)
+{
+    CommonDialog dialog({false, L"Open", L"", elsewhere_, 60000});
     ASSERT_TRUE(dialog.Dialog());
     const int told = TimesUserNotified(L"magnet-fill-folder");
 
-    EXPECT_FALSE(FillFileDialog(box + L"\\report.txt"));
-    ASSERT_TRUE(dialog.Settle());
-    EXPECT_FALSE(dialog.Finished());
-    EXPECT_EQ(dialog.Folder(), elsewhere);
+    EXPECT_FALSE(FillFileDialog(box_ + L"\\report.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOpenIn(dialog, elsewhere_));
     EXPECT_NE(dialog.Name(), L"report.txt");
     EXPECT_EQ(TimesUserNotified(L"magnet-fill-folder"), told + 1);
 }
@@ -273,25 +281,20 @@
 // A folder the dialog cannot take is never typed into its name field,
 // where Enter could save under what is left of it; a folder that is gone
 // is said too.
-TEST(MagnetDialogTest, AFolderTooLongOrGoneIsNotTypedAndTheReasonIsKept)
-{
-    TempFolder temp;
-    const std::wstring elsewhere = temp.Path() / L"elsewhere";
-    std::wstring deep = temp.Path() / L"deep";
+TEST_F(MagnetDialogTest, AFolderTooLongOrGoneIsNotTypedAndTheReasonIsKept)
+{
+    std::wstring deep = temp_.Path() / L"deep";
     while (deep.size() < MAX_PATH + 10)
         deep += L"\\" + std::wstring(30, L'd');
-    std::filesystem::create_directories(elsewhere);
     std::filesystem::create_directories(std::filesystem::path(LR"(\\?\)" + deep));
-    CommonDialog dialog({true, L"Save As", L"", elsewhere});
+    CommonDialog dialog({true, L"Save As", L"", elsewhere_});
     ASSERT_TRUE(dialog.Dialog());
 
     TakeLastFailure();
     EXPECT_FALSE(NavigateDialogAddressBar(deep));
     EXPECT_NE(TakeLastFailure().find(L"太长"), std::wstring::npos);
-    EXPECT_FALSE(NavigateDialogAddressBar(temp.Path() / L"gone"));
+    EXPECT_FALSE(NavigateDialogAddressBar(temp_.Path() / L"gone"));
     EXPECT_NE(TakeLastFailure().find(L"不存在"), std::wstring::npos);
-    ASSERT_TRUE(dialog.Settle());
-    EXPECT_FALSE(dialog.Finished());
-    EXPECT_EQ(dialog.Folder(), elsewhere);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOpenIn(dialog, elsewhere_));
     EXPECT_EQ(dialog.Name(), L"");
 }
